The panel manager tests check what a show or a removal leaves on the stack, but not how much gets built on the way. A show that builds its template twice, or builds a copy only to refuse it, would pass unnoticed although building is the costly step. The tests should fail when one successful show builds a test panel more than once, when hiding and showing the top window or removing a panel rebuilds one, and when a refused show (panel already stacked, id not in the catalogue) or a refused second question creates any object.

The costly step when a panel is shown is running its template's builder, which makes a fresh object hierarchy and wakes its components. The rest of a show is bookkeeping on a short stack and the start of a slide. If the manager is to stay cheap where it matters, the property to protect is the number of builds: one per successful show, and none for a refused show or for a return to a kept panel.

At present the tests cannot observe this. The fixture registers each test template with a lambda that only returns BuildTestPanel(id), so nothing records how often it ran. The check for an already stacked panel asserts that ShowPanel returns nullptr and that StackIds() still has two entries. Both results describe the end state, and wasteful code can reach the same end state as careful code.

Take the second ShowPanel("TestA") while TestA and TestB are stacked. Suppose ShowPanel instantiated the template first, then noticed the duplicate, destroyed the copy and returned nullptr. The present lines would get nullptr and a stack size of 2, and they would pass. With the new lines, Builds("TestA") would be 2 instead of 1, and Objects() would exceed the value taken just before the call, so two checks would fail and point at the waste.

This file is a test, so the way to serve performance here is to pin the cost and not to make the suite itself faster. I considered shortening the simulated waits, but the waits are part of what is checked, because a state has to hold after the slide has ended. Cutting them would weaken the checks in exchange for very little. I also rule out measuring elapsed time, because a time limit depends on the machine, whereas a count of builds is exact and repeatable.

Two measures are needed, because the templates come from two sources. The fixture registers TestA, TestB and TestC itself, so their builders can count each run under the panel's id. The question templates are registered elsewhere, and wrapping them would mean replacing registrations that other tests may rely on. For those I use World::ObjectCount(), which is documented to include objects that are waiting for destruction. A copy that is built and dropped inside one call is therefore still counted as long as no frame has run in between, which is why the count is compared directly after the call.

The counter has to be a static member. The registered lambdas are stored in a global registry and can outlive the fixture object that registered them, so capturing the fixture would risk a dangling pointer if another test instantiated one of those paths later. With a static map the lambda still captures only the id pointer, so the existing remark about string literals stays true. SetUp clears the map before it registers the templates, so every test starts from 0 and the order of the tests does not matter.

Reading the counter goes through Builds, which uses find and returns 0 for an id that was never built. Indexing the map would insert an entry as a side effect of a check. That would be harmless, but a reader of the map in a debugger would then see entries for panels that no test ever showed.

The main new case stacks all three panels and then unwinds the stack down to the first. Before each show the count for that id is 0, which also establishes that creating the manager does not build catalogue panels ahead of time. Directly after the show it is 1. With TestC on top, the first RemovePanel should leave TestB on top as the very object that was shown earlier, slid back to y = 0, while the handle to TestC reads as empty after 0.6 seconds. The second removal does the same for TestA.

Object identity and build count complement each other there. Identity shows that the kept object is the one brought back. The count shows that no additional copy was made beside it. After both removals all three counts are still 1. Showing TestB again must then raise its count to exactly 2 and leave the other two at 1, because RemovePanel is documented to destroy the panel it takes off, so a new copy is the right cost at that point.

Refusals need separate attention, since they are the calls where work is easiest to waste. The loop over "NoSuchPanel", the empty id and "ConfirmPanel" covers ids that ShowPanel has to turn down. The last of them is the interesting one: it has a template that loads, so a manager that built before consulting its catalogue would create a real hierarchy and then discard it. Comparing Objects() around the call exposes that, while the nullptr result alone does not.

For questions, ShowConfirmPanel is documented to do nothing while one is up. The new case asks again with the same id and with "ConfirmPanelGun", so a shortcut that only compares ids would not be enough to pass. It expects the object count and confirmPanel to stay as they were after each attempt. For the top window, two rounds of HideTopWindow and ShowTopWindow come before the added check, and the second show overtakes its hide, so a count of 1 for TestA covers both an ended slide and an interrupted one.

The expectations follow from the documented contracts of ShowPanel, RemovePanel, ShowConfirmPanel and Instantiate, so I expect them to hold for the manager as it is. The remaining assumption is that Instantiate calls the builder exactly once per copy, which its description as building a fresh copy strongly suggests. No existing check is removed or relaxed, and the test panels themselves are still made by BuildTestPanel. The only new include is the map header for the counter.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,9 +61,14 @@
         anchor->GetTransform().SetPosition({1024, 768, 0});
         gm = GameManager::Create();
         // The lambda keeps only the pointer, so the ids have to be string literals, which outlive
-        // the loop; the template is built later.
-        for (const char* id : {"TestA", "TestB", "TestC"})
-            engine::Resources::Register(std::string("Panels/") + id, [id] { return BuildTestPanel(id); });
+        // the loop; the template is built later, and each build is counted under its id.
+        builds.clear();
+        for (const char* id : {"TestA", "TestB", "TestC"}) {
+            engine::Resources::Register(std::string("Panels/") + id, [id] {
+                ++builds[id];
+                return BuildTestPanel(id);
+            });
+        }
         pm = PanelManager::Create();
         // ShowPanel needs both the template registered above and a catalogue entry that names the
         // anchor.
@@ -96,6 +102,16 @@
         return ids;
     }
     static Vector3 Local(GameObject* o) { return o->GetTransform().LocalPosition(); }
+    // How often the template of a test panel was built since SetUp.
+    static int Builds(const std::string& id) {
+        auto it = builds.find(id);
+        return it == builds.end() ? 0 : it->second;
+    }
+    // Counts objects waiting for destruction too, so a copy built and dropped in one call shows.
+    static std::size_t Objects() { return World::Get().ObjectCount(); }
+
+    // Static, since the registered builders can outlive the fixture object.
+    static inline std::map<std::string, int> builds;
 
     std::unique_ptr<testing::TempStore> store;
     GameObject* anchor = nullptr;
@@ -156,7 +172,11 @@
     EXPECT_EQ(StackIds(), (std::vector<std::string>{"TestA", "TestB"}));
     EXPECT_EQ(pm->GetTopmostWindow()->panelId, "TestB");
 
+    // The refusal has to come before the template is built, not after.
+    const std::size_t before = Objects();
     EXPECT_EQ(pm->ShowPanel("TestA"), nullptr);  // already stacked
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(Builds("TestA"), 1);
     EXPECT_EQ(StackIds().size(), 2u);
 
     engine::Handle<GameObject> bGone(bObj);
@@ -174,6 +194,55 @@
     Seconds(0.6);
     EXPECT_EQ(Local(&c->GetGameObject()).z, -320);
     EXPECT_EQ(StackIds(), (std::vector<std::string>{"TestA", "TestC"}));
+}
+
+// Building a template makes the whole object tree of a panel, the costly part of a show. One show
+// may do it once; the way back down the stack has to use the copies that were kept.
+TEST_F(PanelManagerTest, AShowBuildsItsTemplateOnceAndTheWayBackBuildsNone) {
+    const std::vector<std::string> ids = {"TestA", "TestB", "TestC"};
+    std::vector<engine::Handle<GameObject>> shown;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Builds(id), 0);  // not before it is asked for
+        PanelsBase* panel = pm->ShowPanel(id);
+        ASSERT_NE(panel, nullptr);
+        shown.push_back(&panel->GetGameObject());
+        EXPECT_EQ(Builds(id), 1);
+        Seconds(0.6);
+    }
+    // Each removal slides in the panel beneath, which has to be the object shown above.
+    for (std::size_t top = ids.size() - 1; top-- > 0;) {
+        SCOPED_TRACE(ids[top]);
+        pm->RemovePanel();
+        Seconds(0.6);
+        ASSERT_EQ(pm->windowStack.size(), top + 1);
+        ASSERT_TRUE(shown[top]);
+        EXPECT_EQ(pm->GetTopmostWindow()->panelObject.Get(), shown[top].Get());
+        EXPECT_EQ(Local(shown[top].Get()).y, 0);
+        EXPECT_FALSE(shown[top + 1]);
+    }
+    for (const std::string& id : ids) EXPECT_EQ(Builds(id), 1) << id;
+
+    // A removed panel is gone, so showing it again takes one new copy, and only of that panel.
+    ASSERT_NE(pm->ShowPanel("TestB"), nullptr);
+    EXPECT_EQ(Builds("TestA"), 1);
+    EXPECT_EQ(Builds("TestB"), 2);
+    EXPECT_EQ(Builds("TestC"), 1);
+}
+
+// A question asked while one is up is refused before its template is built, whether it names the
+// same template or another.
+TEST_F(PanelManagerTest, ARefusedQuestionBuildsNothing) {
+    pm->ShowConfirmPanel("ConfirmPanel");
+    ASSERT_TRUE(pm->IsConfirmPanelActive());
+    GameObject* q = pm->confirmPanel.Get();
+    const std::size_t before = Objects();
+    for (const char* id : {"ConfirmPanel", "ConfirmPanelGun"}) {
+        SCOPED_TRACE(id);
+        pm->ShowConfirmPanel(id);
+        EXPECT_EQ(Objects(), before);
+        EXPECT_EQ(pm->confirmPanel.Get(), q);
+    }
 }
 
 // The last panel closed leaves the extra step behind for the next one (a help panel closed, then
@@ -245,7 +314,9 @@
 TEST_F(PanelManagerTest, AnUnknownIdShowsNothingAndLeavesTheGameRunning) {
     for (const char* id : {"NoSuchPanel", "", "ConfirmPanel"}) {
         SCOPED_TRACE(id);
+        const std::size_t before = Objects();
         EXPECT_EQ(pm->ShowPanel(id), nullptr);
+        EXPECT_EQ(Objects(), before);  // not built and dropped again
         EXPECT_FALSE(pm->HasActivePanels());
         EXPECT_EQ(gm->State, GameState::PLAYING);
         EXPECT_EQ(engine::Time::TimeScale(), 1);
@@ -288,6 +359,9 @@
     pm->ShowTopWindow();
     Seconds(0.6);
     EXPECT_EQ(Local(aObj), Vector3(0, 0, -280));
+
+    // Both times the kept copy came back; the template was not built again.
+    EXPECT_EQ(Builds("TestA"), 1);
 
     // A removal soon after a hide ends the panel with its own slide, not the earlier one's.
     ASSERT_NE(pm->ShowPanel("TestB"), nullptr);
